Drawing a monochrome TBitmap ignores the destination's TextColor and BackgroundColor, although a surface carries them for exactly such sources. Black pixels should appear in TextColor and white ones in BackgroundColor, with or without transparency. Other bitmaps, and surfaces with the default colours, must draw as today.

TBitmap::Draw copies colours straight from Canvas in both of its paths. The opaque path passes Canvas to BitBlt with SrcCopy, and the masked path reads each source row from Canvas. Neither looks at Monochrome or at the destination's two colours. TSurface documents TextColor and BackgroundColor as the colours that monochrome sources are drawn with, and StretchDibBits already follows this for 1-bit sources, so a monochrome TBitmap is the odd one out.

I prefer to build a recoloured copy of the canvas inside Draw and let both paths read from it. Handling the colours separately in the masked loop and in the opaque path would state the rule twice, and changing BitBlt would not help, because a TSurface does not say that it came from a 1-bit file. Recolouring Canvas itself is out of the question: Draw is const, and the next destination may have other colours. The price is a temporary surface per monochrome draw, which I accept for its simplicity.

Take a destination with TextColor 0x0000FF, which is red as a platform colour, and BackgroundColor 0x00FFFF, which is yellow. In an opaque draw, a canvas pixel 0xFF000000 gives black today and a pixel 0xFFFFFFFF gives white. With the recoloured copy they become 0xFFFF0000 and 0xFFFFFF00, so the destination shows red and yellow. ColorToRgb is needed because platform colours keep red in the low byte. With the default black and white, the copy has the same RGB values as the canvas.

A 1-bit file could have a colour table with other colours, so a pixel that is neither pure black nor pure white keeps its own colour. The mask must not depend on the recoloured pixels, otherwise a white TextColor could make the text transparent; it probably comes from the bitmap's own pixels, which stay untouched, but that should be checked. Tests should pin down an opaque and a transparent monochrome draw with non-default colours, and a non-monochrome bitmap that ignores them.

@@ -64,9 +64,29 @@
     return std::move(Mask);
 }
 
+// A copy of a monochrome canvas in the colours dest draws such sources with: black becomes its
+// TextColor, white its BackgroundColor. Any other pixel keeps its colour.
+static std::unique_ptr<TSurface> RecolorMonochrome(const TSurface& canvas, const TSurface& dest) {
+    auto result = std::make_unique<TSurface>(canvas);
+    uint32_t text = TSurface::kOpaque | ColorToRgb(dest.TextColor);
+    uint32_t background = TSurface::kOpaque | ColorToRgb(dest.BackgroundColor);
+    for (int32_t y = 0; y < result->Height(); ++y) {
+        uint32_t* pixels = result->Row(y);
+        for (int32_t x = 0; x < result->Width(); ++x) {
+            uint32_t rgb = pixels[x] & 0xFFFFFFu;
+            if (rgb == 0) pixels[x] = text;
+            if (rgb == 0xFFFFFFu) pixels[x] = background;
+        }
+    }
+    return result;
+}
+
 void TBitmap::Draw(TSurface& dest, int32_t x, int32_t y) const {
+    std::unique_ptr<TSurface> recolored;
+    if (Monochrome) recolored = RecolorMonochrome(Canvas, dest);
+    const TSurface& image = recolored ? *recolored : Canvas;
     if (!Transparent) {
-        BitBlt(dest, x, y, Canvas, TRasterOp::SrcCopy);
+        BitBlt(dest, x, y, image, TRasterOp::SrcCopy);
         return;
     }
     std::unique_ptr<TSurface> derived;
@@ -82,7 +102,7 @@
         // Rows and columns outside dest are skipped one by one, so drawing at negative or partly
         // off-screen positions clips instead of writing out of range.
         if (targetY < 0 || targetY >= dest.Height()) continue;
-        const uint32_t* source = Canvas.Row(row);
+        const uint32_t* source = image.Row(row);
         const uint32_t* maskRow = mask->Row(row);
         uint32_t* target = dest.Row(targetY);
         for (int32_t column = 0; column < Width(); ++column) {
